When the reference pixel test fails, its report says too little. A missing "Center" or "Axis" line, or a missing "camera" or "chip" record, shows up as a length of 0 without saying which one is absent, and it ends the test before the rest are compared. A position that is off gives one distance with no direction. I want a missing, short or misplaced line identified in the failure, the other lines still compared, and a wrong position reported with its east and north offsets and its distance in pixels. The accepted distance must stay at 0.15".

The test takes four lines from the results of one frame, `center`, `axis`, `camera` and `chip`, and compares the position in each with the header's CRVAL1 and CRVAL2. The comparison itself is sound: `arcsecFromCrval` turns the two text fields into degrees and returns a distance on the sky, which must be below 0.15. The weakness is in what the test says when something goes wrong, and in how early it stops.

The lines are visited in two loops, and each iteration begins with `ASSERT_GE` on `l.size()`. If the "Center" line is absent, `center` is an empty string, so the assertion compares 0 with 40 and prints the chain's output. The expression in that message is `l.size()`, which is the same for `center` and `axis`, so the reader has to work out which one was missing. An `ASSERT` failure also returns from the test body, so `axis`, `camera` and `chip` are never compared in that run. Whether those three are right is exactly what helps to locate the fault, because `camera` and `chip` come from a different result file.

The second weakness is that only a distance comes back. The existing comment explains that a pixel taken one off would be 1.5" away, so the test is there mainly to catch counting errors of that sort. Take a header with CRVAL1 150 and CRVAL2 20, and a "Center" line that reads "10 00 00.000" and "+20 00 01.50". The present lambda returns about 1.5, and the failure shows that number beside 0.15 together with the line. The reader must know the pixel scale to recognise one whole pixel, and must compare the coordinates by hand to see that the shift is purely to the north.

I turn the lambda into one that judges a whole line and returns `::testing::AssertionResult`. It takes the line and the two start columns, checks the length, cuts out the fields, and either succeeds or explains itself. For the example above the explanation reads, apart from floating-point rounding in the printed digits, `1.5" from CRVAL (1 pixels): 0" east, 1.5" north:` followed by the line. For an empty `center` it says that the line is missing or cut short and quotes what there is. Because each call stands in its own `EXPECT_TRUE`, googletest prints the call as written, so `namesCrval(center, 14, 28)` identifies the line even when its text is empty.

I considered keeping the loops and adding the name through `SCOPED_TRACE` or a list of name and line pairs. That would identify the missing line, but the `ASSERT` would still end the test at the first one. Changing only that to `EXPECT_GE` is no good either, because `substr` on an empty string with a start of 14 throws `std::out_of_range`. The length check and the field extraction therefore belong together, with an early return between them, and an assertion result is the natural way for googletest to carry both outcomes. Four plain statements are also shorter than the two loops.

The strictness must not change. The length check requires `decColumn + 12` characters, which is 40 for the two astrometry lines and 56 for the two MPC records, the same limits as now. The distance is still compared with a strict less-than against 0.15. A NaN distance fails that comparison and so is still reported as a failure. Scaling each component by 3600 before `std::hypot`, instead of scaling the result, differs only by floating-point rounding.

The two numbers deserve names, since 1.5 now enters a calculation and no longer stands only in a comment. I put `kPixelArcsec` and `kToleranceArcsec` at the top of the unnamed namespace and move the explanation of the plate solution's error there. The pixel figure is the total distance divided by the scale, and I do not give pixel offsets in x and y. Those would depend on the orientation of the image, which this test does not read. A shift of one pixel in both directions therefore shows as about 1.41 pixels, with the two sky components beside it.

Some behaviour stays as it is on purpose. A field that is not a number still makes `std::stod` throw, and that still ends the test with a failure, so the lines after it are not compared in that case. The right ascension difference is still a plain subtraction, which would be misleading for a field lying across 0h. Since the same subtraction already serves this frame, I leave it alone.

No new expectation is placed on the chain, so a run that passes today passes afterwards. I attach `run.output` to all four expectations, because the chain's own messages are probably useful for a misplaced line as well as for a missing one. The cost is that the output repeats when several lines fail together, which I accept in exchange for seeing all those failures at once. The comment at the top should also say that the four lines are judged separately and how a wrong one is reported.

@@ -5,7 +5,9 @@
 // the header's reference value (CRVAL). The sample night's camera line
 // names the same pixel (the frame's centre pixel as the reader takes it,
 // where the generator puts the reference pixel): the "Axis" line and the
-// "camera" record name CRVAL too.
+// "camera" record name CRVAL too. The four are judged one by one, and a
+// position that is off is reported with its direction and its distance in
+// pixels, so that a pixel counted from the wrong end or start shows as such.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The plate solution's own error is a few hundredths of an arcsecond; a
+// pixel taken one off would be 1.5" away.
+constexpr double kPixelArcsec = 1.5;
+constexpr double kToleranceArcsec = 0.15;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,15 +54,30 @@
   const double crval1 = CardNumber(fits, "CRVAL1"), crval2 = CardNumber(fits, "CRVAL2");
   ASSERT_FALSE(std::isnan(crval1) || std::isnan(crval2));
 
-  const auto arcsecFromCrval = [&](const std::string& ra, const std::string& dec) {
+  // Whether the position in a result line is the reference value; its right
+  // ascension and declination start at the given columns, counted from 0.
+  // When it is not, the answer says how far off it is and in which direction.
+  const auto namesCrval = [&](const std::string& text, std::size_t raColumn,
+                              std::size_t decColumn) -> ::testing::AssertionResult {
+    if (text.size() < decColumn + 12) {
+      return ::testing::AssertionFailure() << "line missing or cut short: \"" << text << "\"";
+    }
     // "hh mm ss.sss" and "sdd mm ss.ss".
+    const std::string ra = text.substr(raColumn, 12), dec = text.substr(decColumn, 12);
     const double raDeg = (std::stod(ra.substr(0, 2)) + std::stod(ra.substr(3, 2)) / 60 +
                           std::stod(ra.substr(6)) / 3600) *
                          15;
     double decDeg = std::stod(dec.substr(1, 2)) + std::stod(dec.substr(4, 2)) / 60 +
                     std::stod(dec.substr(7)) / 3600;
     if (dec[0] == '-') decDeg = -decDeg;
-    return std::hypot((raDeg - crval1) * std::cos(crval2 * M_PI / 180), decDeg - crval2) * 3600;
+    // Arcseconds on the sky.
+    const double east = (raDeg - crval1) * std::cos(crval2 * M_PI / 180) * 3600;
+    const double north = (decDeg - crval2) * 3600;
+    const double distance = std::hypot(east, north);
+    if (distance < kToleranceArcsec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << distance << "\" from CRVAL (" << distance / kPixelArcsec << " pixels): " << east
+           << "\" east, " << north << "\" north: " << text;
   };
   std::istringstream result(ReadAll(night / "night1_02.ast1"));
   std::string line, center, axis;
@@ -69,18 +91,12 @@
     if (line.rfind("camera", 0) == 0) camera = line;
     if (line.rfind("chip", 0) == 0) chip = line;
   }
-  // The plate solution's own error is a few hundredths of an arcsecond; a
-  // pixel taken one off would be 1.5" away.
-  for (const std::string& l : {center, axis}) {
-    ASSERT_GE(l.size(), 40u) << run.output;
-    // Columns 15-26: "hh mm ss.sss"; 29-40: "sdd mm ss.ss".
-    EXPECT_LT(arcsecFromCrval(l.substr(14, 12), l.substr(28, 12)), 0.15) << l;
-  }
-  for (const std::string& l : {camera, chip}) {
-    ASSERT_GE(l.size(), 56u) << run.output;
-    // Columns 33-44 and 45-56 of the MPC record.
-    EXPECT_LT(arcsecFromCrval(l.substr(32, 12), l.substr(44, 12)), 0.15) << l;
-  }
+  // Columns 15-26 and 29-40 of the astrometry result's lines.
+  EXPECT_TRUE(namesCrval(center, 14, 28)) << run.output;
+  EXPECT_TRUE(namesCrval(axis, 14, 28)) << run.output;
+  // Columns 33-44 and 45-56 of the MPC record.
+  EXPECT_TRUE(namesCrval(camera, 32, 44)) << run.output;
+  EXPECT_TRUE(namesCrval(chip, 32, 44)) << run.output;
 }
 
 }  // namespace
